When a fetch attempt of a quick read fails and another attempt could help, the worker sleeps through the whole retry pause without asking whether a newer request has replaced this one. A replaced read then holds its thread for the rest of the pause and goes on as if it were still wanted. A read that is replaced during a pause of noticeable length should end soon after that and give no result, just as it does when it is replaced during the failed fetch. Very short pauses, and reads that nobody replaces, should behave as they do today.

The retry loop in RunQuickRead asks superseded() once after a failed attempt, then asks WorthRetrying(outcome), and then calls std::this_thread::sleep_for(options.retryPause). That sleep is a single block. If the user picks another hit just after superseded() has answered false, the worker learns nothing until the sleep is over. Even then the question is not the next thing that happens, because the only call to superseded() here comes after an attempt has failed.

The default retryPause is 500 milliseconds, and QuickReadOptions describes it as the pause after each failed fetch attempt. The contract of RunQuickRead also says that it gives nothing when superseded turned true between attempts. The pause is the largest part of the time between two attempts, yet it is the part in which the worker does not look. Closing that gap fits what callers are already promised, and it needs no new option and no change to a signature.

Take the default pause and a request that is replaced 120 milliseconds into it. Today the thread sleeps the remaining 380 milliseconds and then leaves the loop body with the replacement unnoticed, so the read carries on. With the pause cut into slices of 50 milliseconds, the worker asks at about 50, 100 and 150 milliseconds. The third answer is true, and RunQuickRead returns std::nullopt about 30 milliseconds after the replacement.

I considered a condition variable, which would wake the worker at once. However, superseded is a plain std::function<bool()> that can only be asked, so whoever replaces the request would need something to signal, and that would change the interface for other files. Polling needs only what RunQuickRead already receives. A slice of 50 milliseconds is too short for a person to notice, and it costs at most ten cheap questions in a default pause. The predicate is already called on the worker's thread, so the extra calls come from the same place as the present one.

A pause no longer than one slice deserves separate treatment. With a retryPause of 20 milliseconds, the loop has asked superseded() immediately before the sleep, and cutting the pause up would gain nothing. I therefore let such a pause run through and ask no further question, which is exactly what happens today, also for a pause of zero. This also means that a caller whose predicate counts its calls sees the same number of them with short pauses.

For longer pauses I fix the end of the pause once on steady_clock and sleep until the nearer of that end and the next slice boundary. Subtracting 50 milliseconds from a remainder would add up the small oversleep of every slice, whereas a fixed end keeps the total at about the requested length. The question also comes after the last, possibly shorter, slice, so a replacement late in the pause is still seen before the loop goes on. The nearer of two time points calls for std::min, so the file needs the algorithm header.

One neighbouring behaviour stays on purpose. The loop also pauses after the last failed attempt when the outcome would have allowed a retry. That pause achieves little, but the option is documented as applying after each failed attempt, so dropping it is a separate decision. What does change there is the result: a request replaced during that final pause now gives nothing instead of the failure page. That is right, because the reader has already moved on, and it matches the check that stands before the pause.

A test should use a fetcher whose attempts fail with kNoResponse and a retryPause of several hundred milliseconds, with a predicate that turns true shortly after the first fetch returns. It should expect no result, exactly one call of FetchPage, and an elapsed time well below the full pause. A second case with a predicate that always answers false should still see three attempts and the failure text. A third, with a pause below 50 milliseconds, can count the calls of the predicate and expect one per failed attempt.

@@ -3,10 +3,12 @@
  * chosen from the host or from forum signs in the page tells BodyExtractor where the body is, and
  * the result is written to a cache file named by the address's checksum. NetworkFetcher sends
  * FetchPage through the page loader, with its redirects and link pages, and Fetch through a bare
- * WebRequest; both are bounded by one deadline fixed when the fetcher is made.
+ * WebRequest; both are bounded by one deadline fixed when the fetcher is made. A read that a newer
+ * request replaces is given up after a failed fetch attempt or during the pause that follows it.
  */
 #include "quickread/quick_read_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kFetchAttempts = 3;
+
+// How long a retry pause goes on before the worker asks again whether it is still wanted.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 class NetworkFetcher final : public QuickReadFetcher {
  public:
@@ -69,6 +74,27 @@
 std::string WhyNotRead(TransferOutcome outcome) {
   return outcome == TransferOutcome::kComplete ? "the page came back empty"
                                                : DescribeOutcome(outcome);
+}
+
+// Sleeps for `pause` and returns false, or returns true as soon as a look between two slices of
+// the pause finds the request superseded.
+bool SupersededWhilePausing(std::chrono::milliseconds pause,
+                            const std::function<bool()>& superseded) {
+  // A pause of one slice or less runs through: the caller has asked just before it.
+  if (pause <= kPauseSlice) {
+    std::this_thread::sleep_for(pause);
+    return false;
+  }
+  // The end is fixed once, so that oversleeping a slice does not lengthen the whole pause.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point end = now + pause;
+  while (now < end) {
+    const std::chrono::steady_clock::time_point sliceEnd = now + kPauseSlice;
+    std::this_thread::sleep_until(std::min(end, sliceEnd));
+    if (superseded()) return true;
+    now = std::chrono::steady_clock::now();
+  }
+  return false;
 }
 
 struct MarkerRule {
@@ -164,7 +190,9 @@
     page.clear();
     if (superseded()) return std::nullopt;
     if (!WorthRetrying(outcome)) break;
-    std::this_thread::sleep_for(options.retryPause);
+    // Replaced during the pause is the same as replaced during the fetch: no result, no cache
+    // file.
+    if (SupersededWhilePausing(options.retryPause, superseded)) return std::nullopt;
   }
   // Example: three complete but empty attempts end here with the failure page and "the page came
   // back empty".
